The sync round benchmark prints a time even when the round did not do its work. If the peer daemon does not answer, or another key is presented at its address, the short failed round is shown as a normal result. In the no-change case it looks exactly like a good one. Deliveries that outlast the wait are ignored too, and unreadable peer credentials are reported as a missing script run. A failed round, or a returned set-up error, should end that benchmark with an error giving the reason, so nobody compares times that measured nothing.

`sync_with_peers` never fails as a call: by its contract, errors only show as smaller counts. That suits a daemon that syncs in the background, but a benchmark has to look at the counts before it trusts the time. Today `run_round` takes `counts.received`, stores it for the counter and ignores the rest of the `RoundCounts` record. Whatever time the call took becomes the measurement.

The no-change case suffers most. Suppose nothing listens on `peer->port`. The round comes back with `answered` false and `received` 0, probably quickly, since a refused connection on loopback costs little. The present lines keep that time and set the `received` counter to 0, which is also what a correct round between two equal vaults gives. A reader would take the result for a fast sync. With the new lines the same counts reach `check_round`, which returns an `Error` saying that the peer daemon did not answer, and the benchmark ends with that text.

The pulling case shows the same fault a little more openly. An unanswered round also gives `received` 0 there, and an attentive reader might notice the counter, but the time is still printed as if clips had been pulled. A wrong key is similar: `wrong_key` holds a complete sentence about the peer that presented another key, and the present code drops it. I check `wrong_key` before `answered`, because a peer with the wrong key gets no call and so never answers either. The specific sentence should win over the general one.

An answer alone does not prove that the round matched its case. If an empty vault receives no clip, the pulling benchmark has pulled nothing. If a copied vault receives clips, the two sides did not hold the same ones. Both contradict what the benchmark claims to time, so `check_round` takes `copy_clips` and rejects them. For example, an answered round with `received` 12 passes when `copy_clips` is false and fails when it is true.

I do not compare `received` with the number of clips in the peer's vault. That would mean opening the daemon's index from this process while the daemon uses it, and preparing vault paths can itself move files about. A round that pulls only part of the clips within its budget therefore still passes, and the `received` counter remains the place to see it. I prefer that limit to a benchmark that touches the vault it measures against.

The wait for deliveries has its own silent failure. The loop stops either when `round_deliveries_in_flight()` reaches 0 or when 120 seconds have passed, and the code after it does not distinguish the two. In the second case the next round starts while the old relays still run, so its time includes their work. I move the loop into `deliveries_ended`, which returns false when the time runs out, and the caller turns that into an error. The limit and the 5 ms sleep stay as they are.

The set-up has a related problem. `peer_from_env` returns `std::nullopt` both when the environment variables are missing and when the daemon's credentials cannot be loaded, and `run_round` answers both by telling the user to run the script. Someone who did run it and has a permission problem in the certs directory is sent the wrong way. The program already has `qf::Result` and `qf::Error` with a cause, so the function can return those. The old sentence stays for the missing variables, and the credentials failure gets its own message with the underlying error as its cause.

The vault paths and the runtime currently go through `.value()` on a `Result`. On an error that ends in a `std::bad_variant_access`, which loses the message. No false time comes out of it, but the reason is lost just the same, so `reset_own_vault` now returns the `Result` and `run_round` reports its error, both before the loop and inside it. The filesystem calls in `reset_own_vault` still throw on their own. Their exceptions name the paths, so I leave them alone.

Every failure goes through one helper, `fail`, which joins the error chain with colons into one line and passes it to `SkipWithError`. I pass a `const char*`, as the existing call does, so this works whether the installed benchmark library takes a C string or a `std::string`. For credentials that fail with a system error, the line reads as my sentence, then a colon and the system's text.

Control flow inside the timed loop needs care. After `SkipWithError` the library does not allow `ResumeTiming`, so each failure returns from `run_round` at once. The checks run while timing is paused, so they cost the measurement nothing. They also come after the wait for deliveries: a round that is about to be rejected may still have started some, and the runtime is destroyed on return. Returning early also skips the counters, which would describe a round that is not a measurement.

I would verify this by hand with the script. With the daemon running, both benchmarks should still print a time with their counters, `received` above 0 for the pulling case and 0 for the other. With the port variable pointing at an unused port, both should show the error about the unanswered round and no time. With the variables unset, the old sentence about the script should appear unchanged.

@@ -5,6 +5,8 @@
 // configuration directory, beside the vault); the daemon serves this
 // process as its own user on loopback.
 // Counters: clips received, and this process's peak RSS (VmHWM, MiB).
+// A round that did not do its work (no answer, another key, the wrong clips,
+// deliveries that do not end) ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "core/base/error.hpp"
 #include "core/peer_tls/identity.hpp"
 #include "core/runtime/runtime.hpp"
 #include "core/vault/layout.hpp"
@@ -43,19 +46,20 @@
 };
 
 // The daemon's node id is the script's "bench-peer-a".
-std::optional<Peer> peer_from_env() {
+qf::Result<Peer> peer_from_env() {
   const char* port = std::getenv("QF_BENCH_PEER_PORT");
   const char* vault = std::getenv("QF_BENCH_PEER_VAULT");
-  if (!port || !vault) return std::nullopt;
+  if (!port || !vault) return qf::Error("run bench/sync_round.sh, which starts the peer daemon");
   Peer peer{static_cast<uint16_t>(std::atoi(port)), vault, {"bench-peer-a", {}}};
   auto credentials = qf::tls::load_or_create_tls_credentials(peer.vault.parent_path() / "certs", peer.pin.peer_id);
-  if (!credentials) return std::nullopt;
+  if (!credentials)
+    return qf::Error("the peer daemon's credentials cannot be loaded", std::move(credentials).error());
   peer.pin.fingerprint = credentials->fingerprint;
   return peer;
 }
 
 // This process's vault of "default", replaced by `source` (or emptied).
-qf::vault::VaultPaths reset_own_vault(const fs::path& source, bool copy_clips) {
+qf::Result<qf::vault::VaultPaths> reset_own_vault(const fs::path& source, bool copy_clips) {
   const fs::path dir = fs::path(std::getenv("QUILLFERN_CONFIG_DIR")) / "vault";
   fs::remove_all(dir);
   if (copy_clips) {
@@ -65,33 +69,64 @@
     fs::copy_file(source / "vault-default.key", dir / "vault-default.key");
   }
   fs::permissions(dir, fs::perms::owner_all);
-  return qf::vault::prepare_vault_paths("default").value();
+  return qf::vault::prepare_vault_paths("default");
+}
+
+// Ends the benchmark without a time; its line shows the error followed by
+// its causes. The caller returns at once: the timer must not be resumed.
+void fail(benchmark::State& state, const qf::Error& error) {
+  std::string text;
+  for (const std::string& part : error.chain()) text += (text.empty() ? "" : ": ") + part;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the round did what its benchmark times: the peer answered, and an
+// empty vault received clips where a copied one received none.
+qf::Status check_round(const qf::sync::RoundCounts& counts, bool copy_clips) {
+  if (!counts.wrong_key.empty()) return qf::Error(counts.wrong_key);
+  if (!counts.answered) return qf::Error("the peer daemon did not answer the round");
+  if (!copy_clips && counts.received == 0) return qf::Error("the round pulled no clip into the empty vault");
+  if (copy_clips && counts.received != 0) return qf::Error("the round pulled clips into a vault that held them all");
+  return {};
+}
+
+// Waits for the deliveries and relays that rounds started; false when some
+// still run after 120 seconds.
+bool deliveries_ended() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (qf::sync::round_deliveries_in_flight() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 void run_round(benchmark::State& state, bool copy_clips) {
   auto peer = peer_from_env();
-  if (!peer) {
-    state.SkipWithError("run bench/sync_round.sh, which starts the peer daemon");
-    return;
-  }
-  auto runtime = std::move(qf::rt::Runtime::build().value());
+  if (!peer) return fail(state, peer.error());
+  auto built = qf::rt::Runtime::build();
+  if (!built) return fail(state, built.error());
+  auto runtime = std::move(built).value();
   uint64_t received = 0;
-  qf::vault::VaultPaths paths = reset_own_vault(peer->vault, copy_clips);
+  auto paths = reset_own_vault(peer->vault, copy_clips);
+  if (!paths) return fail(state, paths.error());
   for (auto _ : state) {
     if (!copy_clips) {
       state.PauseTiming();
       paths = reset_own_vault(peer->vault, false);
+      if (!paths) return fail(state, paths.error());
       state.ResumeTiming();
     }
-    auto counts = runtime->block_on(qf::sync::sync_with_peers(paths, "127.0.0.1", peer->port, peer->pin, "default",
+    auto counts = runtime->block_on(qf::sync::sync_with_peers(*paths, "127.0.0.1", peer->port, peer->pin, "default",
                                                               "bench-round-b", 20000));
     received = counts.received;
     // The round's deliveries and relays run on after it; they finish before
-    // the next round (and before the runtime goes), untimed.
+    // the next round (and before the runtime goes), untimed. A failed round
+    // is waited for as well, then reported.
     state.PauseTiming();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (qf::sync::round_deliveries_in_flight() != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool delivered = deliveries_ended();
+    if (auto checked = check_round(counts, copy_clips); !checked) return fail(state, checked.error());
+    if (!delivered) return fail(state, qf::Error("the round's deliveries still run after 120 seconds"));
     state.ResumeTiming();
   }
   state.counters["received"] = static_cast<double>(received);
